The key code tests leave parts of the key translation unchecked. The key table never looks at the modifier mask of the resulting stroke, and Command and Option together with auto-repeat are tried on a single key. Nothing asks whether a key counts as a modifier key, and few keys that type a character are checked for having no display name. A regression there would give shortcuts the wrong combination or label unnoticed. Please have these tests cover all of that for the keys in the table, plus the Escape symbol, keeping the existing checks.

The table test translates each key with `keyStroke` and then compares `keyCode`, `charactersIgnoringModifiers` and `isRepeat`. `KeyStroke` has a fourth field, `modifiers`, and the loop never reads it. That field decides which combination a shortcut stands for, so a wrong mask is as harmful as a wrong key code. The table already carries a `modifiers` column that goes into the call, so the input for the missing check is there.

The keypad row for `Qt::Key_1` shows the gap. It passes `Qt::KeypadModifier` and expects code 83 and the character "1". The header says that the keypad flag is dropped, so the mask of that stroke should be 0. If `keyStroke` let a stray bit through for this row, the present loop would still pass, because it only looks at 83, "1" and the repeat flag. With the new comparison against `modifierMask(c.modifiers)`, the same stray bit fails the row and the message names key code 83.

The second gap is breadth. The check that ends with `KeyStroke{4, hotkey::kCommand | hotkey::kOption, true, ...}` compares a whole stroke, but for the H key alone. Nearly every real shortcut has Command or Option held, so I want the same whole-stroke comparison for each row of the table. For the keypad 1, the expected stroke becomes key code 83, mask 2304 (256 for Command plus 2048 for Option), repeat true and the character "1". Holding Command and Option must not push the lookup from the keypad key to the key in the digit row, and that row would catch it.

To reuse the rows, I have to get them out of the test body, where they sit in a local array of an unnamed struct. I turn the struct into `KeyCase` and let a small function, `keyCases()`, return the rows as a `std::vector`. A constant array at namespace scope would also work, but it would shift the indentation of each row and bury the real change in noise. A copy of the rows in the second test would drift from the first. Building a short vector in a few tests costs nothing that matters, and it needs only the `<vector>` include.

I considered a parameterized GoogleTest suite, since it would report each key as its own test. The rest of the test code here uses plain `TEST` with loops and streamed messages, and the key code in the message already narrows a failure down to one or two rows. A fixture, an instantiation and a name generator would be more machinery than this table deserves, so I stay with loops.

In the new test, the expected mask is `modifierMask(c.modifiers) | hotkey::kCommand | hotkey::kOption`. I keep the row's own modifiers in the input, because dropping them would change which key a keypad row means. The two added bits are written out as constants, so the expectation does not simply repeat the call under test. The part that goes through `modifierMask` relies on that mapping being right, which probably has its own direct checks and does not need restating per row.

The header also declares `isModifierKey`, and the current loop over modifier keys does not use it. That loop mixes two different reasons for an absent stroke: Shift, Control, Meta, Alt and Caps Lock are modifier keys, while `Qt::Key_VolumeUp` and `Qt::Key_unknown` merely lack a key code. `isModifierKey` should answer true for the first group and false for the second, so I split the loop. For `Qt::Key_VolumeUp`, today's check only establishes that `keyStroke` returns nothing; the new one also establishes that the key is not taken for a modifier. The keys of the table must answer false as well, and that check fits in the loop that already visits them.

For the five modifier keys, I also call `keyStroke` with `Qt::ShiftModifier` set. An event for a modifier key can arrive while a modifier is already held, and that must not turn it into a key press. The existing assertion with `Qt::NoModifier` stays for all seven keys, so the split loses no coverage.

For display names, the comment already states the rule that keys typing a character go by that character, but only codes 0 and 83 back it up. The table knows which keys type something, so the test can walk it and expect an empty name for each of them. The space bar is the exception: its row types " ", which is a character yet invisible in a label, so a word probably stands for it. Trimming the characters before testing for emptiness leaves out Space together with the keys that type nothing. For Escape, I add one of the symbols the header gives as examples, "⎋", for key code 53.

I deliberately do not demand a non-empty name for each row without characters. The keypad Enter, code 76, is such a row, and neither the table nor the header says what its label is. Asserting a guess there would pin something no contract promises. All the other expectations follow from the rows, the header's description of the functions, or checks that already exist, so the production code should not need to move.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantermoor::platform;
 
 namespace {
 
-TEST(KeyCodes, TranslatesTheKeysShortcutsUse) {
-    const struct {
-        int qtKey;
-        Qt::KeyboardModifiers modifiers;
-        std::uint32_t keyCode;
-        const char *characters;
-    } cases[] = {
+// A key as Qt reports it, with its virtual key code and what it types without modifiers.
+struct KeyCase {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t keyCode;
+    const char *characters;
+};
+
+// The keys shortcuts use.
+std::vector<KeyCase> keyCases() {
+    return {
         {Qt::Key_Escape, Qt::NoModifier, 53, ""},
         {Qt::Key_Space, Qt::NoModifier, 49, " "},
         {Qt::Key_Return, Qt::NoModifier, 36, ""},
@@ -51,17 +57,32 @@
         {Qt::Key_1, Qt::KeypadModifier, 83, "1"},
         {Qt::Key_Enter, Qt::KeypadModifier, 76, ""},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(KeyCodes, TranslatesTheKeysShortcutsUse) {
+    for (const auto &c : keyCases()) {
         const auto stroke = keyStroke(c.qtKey, c.modifiers, false);
         ASSERT_TRUE(stroke.has_value()) << QKeySequence(c.qtKey).toString().toStdString();
         EXPECT_EQ(stroke->keyCode, c.keyCode) << QKeySequence(c.qtKey).toString().toStdString();
         EXPECT_EQ(stroke->charactersIgnoringModifiers, QString::fromUtf8(c.characters)) << c.keyCode;
+        EXPECT_EQ(stroke->modifiers, modifierMask(c.modifiers)) << c.keyCode;
         EXPECT_FALSE(stroke->isRepeat);
+        EXPECT_FALSE(isModifierKey(c.qtKey)) << c.keyCode;
     }
 
-    // Modifiers alone are no key press; keys without a code here are not translated.
-    for (int modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_VolumeUp, Qt::Key_unknown}) {
+    // Keys without a code here are not translated, though they are no modifier keys.
+    for (int key : {Qt::Key_VolumeUp, Qt::Key_unknown}) {
+        EXPECT_FALSE(keyStroke(key, Qt::NoModifier, false).has_value()) << key;
+        EXPECT_FALSE(isModifierKey(key)) << key;
+    }
+}
+
+TEST(KeyCodes, TellsModifierKeysFromKeyPresses) {
+    // A modifier key is no key press, not even while a modifier is held.
+    for (int modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_CapsLock}) {
+        EXPECT_TRUE(isModifierKey(modifier)) << modifier;
         EXPECT_FALSE(keyStroke(modifier, Qt::NoModifier, false).has_value()) << modifier;
+        EXPECT_FALSE(keyStroke(modifier, Qt::ShiftModifier, false).has_value()) << modifier;
     }
 }
 
@@ -79,7 +100,18 @@
     EXPECT_EQ(*repeated, (KeyStroke{4, hotkey::kCommand | hotkey::kOption, true, QStringLiteral("h")}));
 }
 
+TEST(KeyCodes, KeepsTheKeyWhileCommandAndOptionAreHeld) {
+    for (const auto &c : keyCases()) {
+        const auto stroke = keyStroke(c.qtKey, c.modifiers | Qt::ControlModifier | Qt::AltModifier, true);
+        ASSERT_TRUE(stroke.has_value()) << c.keyCode;
+        // The row's own modifiers stay in the mask next to the two held here.
+        const std::uint32_t mask = modifierMask(c.modifiers) | hotkey::kCommand | hotkey::kOption;
+        EXPECT_EQ(*stroke, (KeyStroke{c.keyCode, mask, true, QString::fromUtf8(c.characters)})) << c.keyCode;
+    }
+}
+
 TEST(KeyCodes, NamesKeysThatTypeNothingVisible) {
+    EXPECT_EQ(keyDisplayName(53), QStringLiteral("⎋"));
     EXPECT_EQ(keyDisplayName(122), QStringLiteral("F1"));
     EXPECT_EQ(keyDisplayName(96), QStringLiteral("F5"));
     EXPECT_EQ(keyDisplayName(126), QStringLiteral("↑"));
@@ -89,6 +121,12 @@
     EXPECT_EQ(keyDisplayName(0), QString());
     EXPECT_EQ(keyDisplayName(83), QString());
     EXPECT_EQ(keyDisplayName(200), QString());
+    for (const auto &c : keyCases()) {
+        // Space types a character, but not a visible one.
+        if (!QString::fromUtf8(c.characters).trimmed().isEmpty()) {
+            EXPECT_EQ(keyDisplayName(c.keyCode), QString()) << c.keyCode;
+        }
+    }
 }
 
 } // namespace
